The HQ stream tests check the two-lane stereo path against the one-channel form only with the same signal in both channels, at the starting rate and with the controls at rest. Lanes that are swapped or leak into each other would pass that comparison. The tests should show that in stereo each channel is, bit for bit, what it would be alone. This should hold at every rate the latency test uses, beside a silent or faulty neighbour, for any block length, and while a control moves. A mismatch should report where the streams first differ. Existing checks must stay.

The comparison that is supposed to guard the stereo lanes passes the same vector to both forms and then tests `sameBits(a.l, b.l) && sameBits(a.l, b.r)`. That proves the lanes do the same arithmetic as the one-channel form when both lanes hold the same numbers. It says nothing about whether the lanes are kept apart, because with equal inputs there is no difference between reading your own lane and reading your neighbour's.

A small example shows how weak this is. Suppose a step in the clipping section averaged the two lanes by mistake. With 0.5 in both channels the average is still 0.5, so both outputs match the one-channel run and the present check passes. With 0.5 on the left and 0 on the right, the same mistake puts 0.25 into both lanes, and neither channel matches its own solo rendering. A plain swap of left and right behaves the same way: invisible today, and obvious as soon as the signals differ.

This matters for this variant in particular, because the oversampled section keeps more state per channel than a simple filter and probably shuffles registers to do its resampling. The chain promises that the two stereo forms agree bit for bit, so exact equality is the right thing to ask for. A tolerance would only hide small leaks, and I would have to invent a number for it.

The reference I want is each channel rendered alone. The one-channel form sums its inputs at half the gain of the stereo form, so feeding it a signal twice puts exactly that channel's number into the chain. With gain g, an input of 0.5 in both channels gives (0.5 + 0.5)·g·0.3, and the stereo form gives g·0.5·0.6, which is the same product. So one stereo rendering and two mono renderings are enough, and the left output of each mono run is the expected channel.

I put that into one helper, `expectChannelsStandAlone`, instead of repeating three renderings in each test. It takes the two signals, a callable that prepares an instance, and an optional callable that moves controls before a block. The preparation runs before `stereoOn`, and the order matters: every factory program has its stereo value at 0, so choosing a program after switching stereo on would quietly turn the comparison into mono against mono.

The alternative was to change the present equal-input test so that it uses two different signals. I prefer to keep it. It compares blocks of 61 frames with blocks of 64, and it still isolates the arithmetic from the routing. If it passes while the new test fails, the fault lies in how the lanes are kept apart, which is useful to know.

The new lane test runs a tone on the left and noise on the right through all four programs, at each rate in the latency test. The latency there must follow the rate, so the section probably runs with different resampling stages at different rates, and a lane mistake in one of them would never show at the rate an instance starts with. I move the list of rates into a constant, `kRates`, in its present order, so that both tests cover the same set and the latency test still ends on 44100.

I do not ask for more than equality at those other rates. The bound in the NaN test and the 1.25 factor in the control test are tied to their present signals and settings, and whether those numbers hold at 192 kHz would have to be measured. Bit equality between two forms of the same chain needs no such number.

Three special cases deserve their own tests. A silent lane beside a loud one must stay exactly zero, and exchanging the two inputs must exchange the two outputs; I ask for this on the starting program, for which silence is already known to give exact zeros. A channel carrying NaN, infinities and values of 3e38 must leave its neighbour as it is alone, in both orders. The existing NaN test puts faults into both channels over the same frames, so it cannot show that one stays unaffected. Finally, splitting a stereo stream into blocks of 1, 2, 3, 17, 64 or 500 frames must give the same bits as blocks of 1024, since the channel states pass into the lanes and back once for each run.

Moving controls are the remaining gap. The sweep test plays a mono program, so its sweeps compare nothing between the forms. For every parameter before `kStereo`, the new test sweeps the value from 0 towards 1 and, separately, jumps it between 0 and 1 every 128 frames, with different signals in the channels. `kStereo` itself is left out because it selects which form runs, so moving it would destroy the comparison.

To do this I need something to happen between blocks, and the sweep test already does that by hand: it slices the input, calls `process` on each slice and joins the results, and then repeats the whole thing for the jumps. I give `process` an optional callable that receives the index of the block's first frame and runs before the block. Both hand-written loops then become a single call, and the new control test uses the same route. Calls that pass no callable behave as they do now.

The sweep keeps its values: at frame 32 the parameter is set to 32/22050 before those 32 frames run, and the last block starts at frame 22048, as it does now. The jumps still change every 100 frames. The only difference is that each stretch used to be processed as 64 and then 36 frames and now goes through as one block of 100. The chain works frame by frame, and the block length test guards exactly that, so the thresholds stay untouched.

Bit comparisons are hard to act on when they only answer true or false. I change `sameBits` to return a `testing::AssertionResult` that names the first differing frame with both values, or the two lengths if those differ. It still compares bits through `std::memcmp`, so a zero with the wrong sign counts as a difference. Joining two such results with `&&` would reduce them to a plain bool and lose the message, so the two tests that do this get one expectation per channel.

As for cost, the lane test renders 8000 frames three times for each of seven rates and four programs, about 670,000 frames in all, which should be modest for a unit test. The noise comes from the existing seeded generator, so every run sees the same input and a reported frame number can be reproduced. `std::function` needs its own header, and the comment at the top of the file should mention lanes leaking into each other, since that becomes one of the faults these tests guard against.

@@ -1,7 +1,7 @@
 // Guards Gravelix HQ's own audio path against faults the oversampled section can bring: state
-// that survives a new stream, stuck NaN or denormal tails, lanes that disagree with the
-// one-channel form, jumps when a control moves, a latency that ignores the rate, and a sound
-// that depends on the oversampling factor.
+// that survives a new stream, stuck NaN or denormal tails, lanes that leak into each other or
+// disagree with the one-channel form, jumps when a control moves, a latency that ignores the
+// rate, and a sound that depends on the oversampling factor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -27,9 +28,15 @@
     using Gravelix::chain;
 };
 
-Stereo process(Gravelix& effect, Stereo in, int block = 64) {
+// Called before each block with the index of the block's first frame.
+using BeforeBlock = std::function<void(std::size_t)>;
+
+Stereo process(Gravelix& effect, Stereo in, int block = 64, const BeforeBlock& before = {}) {
     Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
     for (std::size_t i = 0; i < in.l.size(); i += static_cast<std::size_t>(block)) {
+        if (before) {
+            before(i);
+        }
         const auto n = static_cast<VstInt32>(std::min<std::size_t>(block, in.l.size() - i));
         float* ins[2] = {in.l.data() + i, in.r.data() + i};
         float* outs[2] = {out.l.data() + i, out.r.data() + i};
@@ -56,8 +63,18 @@
     return x;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Equal in length and in every bit; a failure names the first frame that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 float largestStep(const std::vector<float>& y, std::size_t from) {
@@ -70,6 +87,35 @@
 
 void stereoOn(Gravelix& e, bool on) {
     e.setParameter(Gravelix::kStereo, on ? 1.0f : 0.0f);
+}
+
+// The rates the section is checked at, ending on the one an instance starts with.
+constexpr float kRates[] = {48000.0f,  88200.0f, 96000.0f, 176400.0f,
+                            192000.0f, 22050.0f, 44100.0f};
+
+using SetUp = std::function<void(Gravelix&)>;
+using Move = std::function<void(Gravelix&, std::size_t)>;
+
+// In stereo each channel must be, bit for bit, what the one-channel form makes of it alone.
+// Mono sums two equal inputs at half the gain, so a channel given twice enters the chain as the
+// number it is in stereo. setUp prepares every instance before its Stereo switch is set; move,
+// if given, changes the controls before each block.
+void expectChannelsStandAlone(const Stereo& in, const SetUp& setUp, const Move& move = {}) {
+    auto render = [&](const Stereo& signal, bool stereo) {
+        HqProbe e;
+        setUp(e);
+        stereoOn(e, stereo);
+        return process(e, signal, 64, [&](std::size_t i) {
+            if (move) {
+                move(e, i);
+            }
+        });
+    };
+    const Stereo both = render(in, true);
+    const Stereo left = render({in.l, in.l}, false);
+    const Stereo right = render({in.r, in.r}, false);
+    EXPECT_TRUE(sameBits(both.l, left.l)) << "left channel";
+    EXPECT_TRUE(sameBits(both.r, right.l)) << "right channel";
 }
 
 } // namespace
@@ -97,7 +143,8 @@
         HqProbe fresh;
         stereoOn(fresh, stereo);
         const Stereo b = process(fresh, second);
-        EXPECT_TRUE(sameBits(a.l, b.l) && sameBits(a.r, b.r)) << "stereo " << stereo;
+        EXPECT_TRUE(sameBits(a.l, b.l)) << "left, stereo " << stereo;
+        EXPECT_TRUE(sameBits(a.r, b.r)) << "right, stereo " << stereo;
     }
 }
 
@@ -112,7 +159,60 @@
         stereoOn(stereo, true);
         const Stereo a = process(mono, {x, x}, 61);
         const Stereo b = process(stereo, {x, x}, 64);
-        EXPECT_TRUE(sameBits(a.l, b.l) && sameBits(a.l, b.r)) << "program " << program;
+        EXPECT_TRUE(sameBits(a.l, b.l)) << "left, program " << program;
+        EXPECT_TRUE(sameBits(a.l, b.r)) << "right, program " << program;
+    }
+}
+
+// Equal inputs cannot tell the lanes apart, so here each lane has a signal of its own.
+TEST(HqStreams, EachLaneCarriesOnlyItsOwnChannelAtEveryRate) {
+    const std::size_t n = 8000;
+    for (float rate : kRates) {
+        const Stereo in{tone(997.0, 0.7, n, static_cast<double>(rate)), noise(n, 0.6f, 7)};
+        for (int program = 0; program < 4; ++program) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, program " << program);
+            expectChannelsStandAlone(in, [&](Gravelix& e) {
+                e.setSampleRate(rate);
+                e.setProgram(program);
+            });
+        }
+    }
+}
+
+TEST(HqStreams, ASilentLaneStaysSilentBesideALoudOne) {
+    const std::size_t n = 20000;
+    const std::vector<float> zeros(n);
+    const auto loud = noise(n, 1.0f, 8);
+    HqProbe loudLeft, loudRight;
+    stereoOn(loudLeft, true);
+    stereoOn(loudRight, true);
+    const Stereo a = process(loudLeft, {loud, zeros});
+    const Stereo b = process(loudRight, {zeros, loud});
+    EXPECT_TRUE(std::all_of(a.r.begin(), a.r.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(b.l.begin(), b.l.end(), [](float v) { return v == 0.0f; }));
+    // Exchanging the inputs exchanges the outputs.
+    EXPECT_TRUE(sameBits(a.l, b.r));
+}
+
+// The channels' states go into the lanes and come back around every block; where the blocks
+// end must not be heard in either channel.
+TEST(HqStreams, BlockLengthsLeaveTheStereoStreamUnchanged) {
+    const std::size_t n = 6000;
+    const Stereo in{noise(n, 0.8f, 9), tone(330.0, 0.9, n)};
+    for (int program = 0; program < 4; ++program) {
+        auto render = [&](int block) {
+            HqProbe e;
+            e.setProgram(program);
+            stereoOn(e, true);
+            return process(e, in, block);
+        };
+        const Stereo expected = render(1024);
+        for (int block : {1, 2, 3, 17, 64, 500}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", blocks of " << block);
+            const Stereo out = render(block);
+            EXPECT_TRUE(sameBits(expected.l, out.l)) << "left channel";
+            EXPECT_TRUE(sameBits(expected.r, out.r)) << "right channel";
+        }
     }
 }
 
@@ -163,6 +263,28 @@
         }
         const Stereo after = process(e, {tone(440.0, 0.5, 4000), tone(440.0, 0.5, 4000)});
         EXPECT_GT(*std::max_element(after.l.begin(), after.l.end()), 0.01f);
+    }
+}
+
+// One channel's bad samples are its own affair: the other plays on as it would alone.
+TEST(HqStreams, NanAndHugeInputsInOneChannelLeaveTheOtherAlone) {
+    const auto clean = tone(440.0, 0.5, 12000);
+    auto bad = clean;
+    for (std::size_t i = 1000; i < 1100; ++i) {
+        bad[i] = i % 2 ? INFINITY : std::nanf("");
+    }
+    for (std::size_t i = 3000; i < 5000; ++i) {
+        bad[i] = i % 2 ? 3e38f : -3e38f;
+    }
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        const auto loudest = [program](Gravelix& e) {
+            e.setProgram(program);
+            e.setParameter(Gravelix::kOutput, 1.0f);
+            e.setParameter(Gravelix::kInput, 1.0f);
+        };
+        expectChannelsStandAlone({bad, clean}, loudest);
+        expectChannelsStandAlone({clean, bad}, loudest);
     }
 }
 
@@ -185,30 +307,17 @@
         HqProbe swept;
         swept.setProgram(1);
         swept.setParameter(index, 0.0f);
-        std::vector<float> out;
-        for (std::size_t i = 0; i < n; i += 32) {
+        const std::vector<float> out = process(swept, {x, x}, 32, [&](std::size_t i) {
             swept.setParameter(index, static_cast<float>(i) / static_cast<float>(n));
-            const auto end = static_cast<std::ptrdiff_t>(std::min(n, i + 32));
-            const Stereo y = process(
-                swept,
-                {std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(i), x.begin() + end),
-                 std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(i), x.begin() + end)});
-            out.insert(out.end(), y.l.begin(), y.l.end());
-        }
+        }).l;
         EXPECT_LE(largestStep(out, 4000), 1.25f * steady) << "parameter " << index;
         if (index == Gravelix::kOpampClipping || index == Gravelix::kDiodeClipping) {
             // Back and forth between the ends every 100 samples.
             HqProbe jumping;
             jumping.setProgram(1);
-            std::vector<float> jumps;
-            for (std::size_t i = 0; i < n; i += 100) {
+            const std::vector<float> jumps = process(jumping, {x, x}, 100, [&](std::size_t i) {
                 jumping.setParameter(index, (i / 100) % 2 ? 1.0f : 0.0f);
-                const auto end = static_cast<std::ptrdiff_t>(std::min(n, i + 100));
-                const std::vector<float> part(x.begin() + static_cast<std::ptrdiff_t>(i),
-                                              x.begin() + end);
-                const Stereo y = process(jumping, {part, part});
-                jumps.insert(jumps.end(), y.l.begin(), y.l.end());
-            }
+            }).l;
             const float top = *std::max_element(jumps.begin() + 4000, jumps.end());
             EXPECT_LE(top, 1.25f * peak) << "parameter " << index;
         }
@@ -232,11 +341,31 @@
     }
 }
 
+// A control that moves in stereo moves each lane as it moves the one-channel form. The Stereo
+// switch is left out: it chooses the form.
+TEST(HqControls, MovingControlsMoveEachLaneAsTheOneChannelForm) {
+    const std::size_t n = 8192;
+    const Stereo in{tone(1000.0, 0.5, n), noise(n, 0.5f, 10)};
+    for (VstInt32 index = 0; index < Gravelix::kStereo; ++index) {
+        for (bool jump : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "parameter " << index << (jump ? " jumping" : " swept"));
+            expectChannelsStandAlone(
+                in, [](Gravelix& e) { e.setProgram(1); },
+                [&](Gravelix& e, std::size_t i) {
+                    // Between the ends every 128 samples, or once from 0 towards 1.
+                    e.setParameter(index, jump ? static_cast<float>((i / 128) % 2)
+                                               : static_cast<float>(i) / static_cast<float>(n));
+                });
+        }
+    }
+}
+
 TEST(HqLatency, FollowsTheRateAndIsAnnounced) {
     RecordingHost host;
     HqProbe e;
     VstInt32 last = e.getAeffect()->initialDelay;
-    for (float rate : {48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 22050.0f, 44100.0f}) {
+    for (float rate : kRates) {
         const std::size_t before = host.calls().size();
         e.setSampleRate(rate);
         const VstInt32 now = e.getAeffect()->initialDelay;
